A UTF-8 text can spell an accented letter either as one character or as a plain letter followed by a combining mark. Today the second spelling is refused when a text is converted to code page 437, even if the code page has that very letter, so a word like "café" fails or succeeds depending on how it was typed or pasted. Both spellings of the accented Latin letters of code page 437 should give the same byte. Pairs that the code page has no letter for should still be refused, and file names should convert as they do now.

The conversion to code page 437 in Utf8ToCp437 takes one code point from DecodeUtf8, looks it up through Cp437FromUnicode, and moves on. That works as long as each character of the text is one code point. Unicode also allows an accented letter to be written as a base letter plus a combining mark, and some systems and editors produce that form. The loop has no notion of it, so it treats the mark as a character of its own.

Take "café" with the last letter written as "e" and U+0301, which is the byte sequence 63 61 66 65 CC 81. Under the present lines the four ASCII letters are looked up singly, and then code becomes 0x301. Code page 437 has no combining marks, so byte is -1 and the branch that formats the "U+%04lX" name runs with U+0301. The user is told about a mark that they probably cannot tell apart from the letter on screen.

With U+00E9 in place of the pair, the same word converts, because code page 437 has é at 82h. So the target can hold the text, and only the spelling stands in the way. The function serves the values that config/edits.cpp and config/fields.cpp pass in, which are texts a person writes, so both spellings can be expected there.

The natural fix is to join the pair before the lookup. I add a small table, Compositions, with a base, a mark and the resulting letter in each row, and a helper, ComposeWithMark, which looks one code point ahead. With the example, first is 0x65, the helper sees 0x301 behind it, returns 0xE9 and moves at past the mark. The result should then be 63 61 66 82, the same as for the single character.

General Unicode normalization would need a library or a large data set, and almost all of it would produce letters that the code page lacks. The accented Latin letters of code page 437 are few: five with a grave, six with an acute, five with a circumflex, two with a tilde, nine with a diaeresis, two with a ring and two with a cedilla. That makes 31 rows, which can be checked by eye. The rows hold Unicode values and not code page bytes, so Cp437FromUnicode remains the one place that decides the byte.

I considered putting the joining into DecodeUtf8, since that would serve its users at once, but that is the wrong level. Its contract is one code point per call, and config/toml_guard.cpp calls it directly to shift code points one by one. IsUtf8 has no use for joining either. The helper therefore sits between decoding and lookup and is called from Utf8ToCp437 alone.

File names need a separate decision. Utf8NameToDos could join pairs in the same way, but DosNameToUtf8 always writes the single character for a byte of 80h and above. A host name with a separate mark would then become a DOS name that turns back into a different byte sequence, and a file system that compares names byte for byte would treat that as another file. platform/dos_view.cpp uses both functions, so a listed name that cannot be opened would be a likely result. I leave names as they are and write the reason above the function, because the difference would otherwise look like an oversight.

The lookahead must not change how malformed input is reported. The helper decodes into a copy of the position, called next, and writes it back to at only when a row matches. If a truncated or invalid sequence follows a letter, DecodeUtf8 gives -1, the helper returns the base untouched, and the next pass of the loop meets the same bytes and reports them as before. The single test mark < 0x0300 covers this case together with ordinary following characters, so plain text does not search the table.

The end of the text needs its own check. DecodeUtf8 reads the lead byte unchecked and requires at to be below text.size(). After the last character at equals the size, so the helper returns the base before it decodes anything. The comment above DecodeUtf8 says that the loops make this test, which is no longer the whole truth once the helper calls it too, so I reword it to speak of callers.

Pairs without a row keep today's outcome. For "x" followed by U+0301 the helper returns 0x78 and leaves at on the mark, so "x" is looked up first and U+0301 is then refused by name. Control characters are also unaffected, because no row has one as its base and the test for code < 0x20 or 0x7F still runs on the value that the helper returns.

One visible detail does shift when two marks follow a letter. For "e", U+0301, U+0323 the present loop stops at U+0301. With the new lines the first two become é and the refusal names U+0323, which is the mark that really has no place. In the order "e", U+0323, U+0301 nothing joins, and the refusal still names U+0323. I do not reorder marks, since none of these letters carries more than one.

Joined letters also take one byte in result.bytes. If a caller compares the converted size with the width of a field, which is probable in config/fields.cpp, the pair counts as one character, just as the single form does. The comment at the top of the file says that both directions work one character at a time, so I extend it to mention the pairs that Utf8ToCp437 joins.

A test should convert each of the 31 pairs and compare the result with that of the single character, which also guards against a wrong value in the table. Beyond that it should pin down a pair at the very end of a text, a mark at the very start, "x" with U+0301 as still refused, and a letter followed by a cut-off sequence as still invalid UTF-8. One more case should show that Utf8NameToDos still gives no name for "e" with U+0301.

@@ -1,8 +1,9 @@
 /*
  * Converts record texts and file names between code page 437 and UTF-8. Both directions work one
  * character at a time: towards UTF-8 through Cp437Table, back through DecodeUtf8 and
- * Cp437FromUnicode. The loops over UTF-8 input rely on DecodeUtf8 to move the position forward on
- * success and stop at its first -1.
+ * Cp437FromUnicode. Utf8ToCp437 also takes a letter and the combining mark behind it as one
+ * character when Compositions has the pair. The loops over UTF-8 input rely on DecodeUtf8 to move
+ * the position forward on success and stop at its first -1.
  */
 #include "records/cp437_text.h"
 
@@ -11,6 +12,59 @@
 #include "records/cp437.h"
 
 namespace records {
+
+namespace {
+
+struct Composition {
+  long base;
+  long mark;
+  long letter;
+};
+
+// The accented Latin letters of code page 437, each as a plain letter and a combining mark. The
+// values are Unicode; the byte still comes from Cp437FromUnicode.
+constexpr Composition Compositions[] = {
+    // grave
+    {'a', 0x0300, 0x00E0},
+    {'e', 0x0300, 0x00E8},
+    {'i', 0x0300, 0x00EC},
+    {'o', 0x0300, 0x00F2},
+    {'u', 0x0300, 0x00F9},
+    // acute
+    {'E', 0x0301, 0x00C9},
+    {'a', 0x0301, 0x00E1},
+    {'e', 0x0301, 0x00E9},
+    {'i', 0x0301, 0x00ED},
+    {'o', 0x0301, 0x00F3},
+    {'u', 0x0301, 0x00FA},
+    // circumflex
+    {'a', 0x0302, 0x00E2},
+    {'e', 0x0302, 0x00EA},
+    {'i', 0x0302, 0x00EE},
+    {'o', 0x0302, 0x00F4},
+    {'u', 0x0302, 0x00FB},
+    // tilde
+    {'N', 0x0303, 0x00D1},
+    {'n', 0x0303, 0x00F1},
+    // diaeresis
+    {'A', 0x0308, 0x00C4},
+    {'O', 0x0308, 0x00D6},
+    {'U', 0x0308, 0x00DC},
+    {'a', 0x0308, 0x00E4},
+    {'e', 0x0308, 0x00EB},
+    {'i', 0x0308, 0x00EF},
+    {'o', 0x0308, 0x00F6},
+    {'u', 0x0308, 0x00FC},
+    {'y', 0x0308, 0x00FF},
+    // ring
+    {'A', 0x030A, 0x00C5},
+    {'a', 0x030A, 0x00E5},
+    // cedilla
+    {'C', 0x0327, 0x00C7},
+    {'c', 0x0327, 0x00E7},
+};
+
+}  // namespace
 
 std::string Cp437ToUtf8(const std::uint8_t* bytes, std::size_t size) {
   std::string text;
@@ -18,8 +72,8 @@
   return text;
 }
 
-// `at` must be below text.size(), since the lead byte is read unchecked; the loops here test that
-// first.
+// `at` must be below text.size(), since the lead byte is read unchecked; the callers here test
+// that first.
 long DecodeUtf8(std::string_view text, std::size_t& at) {
   const auto lead = static_cast<unsigned char>(text[at]);
   int extra;
@@ -58,17 +112,39 @@
   out.append(buffer, static_cast<std::size_t>(n));
 }
 
+namespace {
+
+// The letter that `base` forms with the combining mark at `at`, which moves past the mark. Without
+// such a pair in the table it is `base` itself, `at` left where it was.
+long ComposeWithMark(long base, std::string_view text, std::size_t& at) {
+  if (at >= text.size()) return base;
+  std::size_t next = at;
+  const long mark = DecodeUtf8(text, next);
+  // No mark lies below U+0300. A malformed sequence gives -1 and is left for the caller to meet.
+  if (mark < 0x0300) return base;
+  for (const Composition& pair : Compositions) {
+    if (pair.base == base && pair.mark == mark) {
+      at = next;
+      return pair.letter;
+    }
+  }
+  return base;
+}
+
+}  // namespace
+
 Cp437Result Utf8ToCp437(std::string_view text) {
   Cp437Result result;
   std::size_t at = 0;
   while (at < text.size()) {
-    const long code = DecodeUtf8(text, at);
-    if (code < 0) {
+    const long first = DecodeUtf8(text, at);
+    if (first < 0) {
       // The bytes converted before the bad sequence stay in the result, so a caller has to look at
       // `error` first.
       result.error = "the text is not valid UTF-8";
       return result;
     }
+    const long code = ComposeWithMark(first, text, at);
     const int byte =
         code < 0x20 || code == 0x7F ? -1 : Cp437FromUnicode(static_cast<char32_t>(code));
     if (byte < 0) {
@@ -105,6 +181,8 @@
   return host;
 }
 
+// Combining marks are not joined to their letters here as in Utf8ToCp437: DosNameToUtf8 would give
+// the name back with the single character, which can be a different file on the host.
 std::optional<std::string> Utf8NameToDos(std::string_view name) {
   std::string dos;
   std::size_t at = 0;
